The HTTP layer tests repeat the same request set-up in several places. The stall test spells out the full ten-argument client call twice, with its own status and header variables, although the file already has a helper for opening requests. The stand-in store's addresses and the sign-in header line are also assembled by hand in test after test. Please remove this duplication, so that each test shows what is particular to its request. The requests sent and the checks made must stay as they are, including the 200 ms time-out and the cancelling callback.

The `Open` helper exists so that a test need not deal with the ten arguments of `MyCreateInputStream`. It returns an `Opened` that holds the stream, the answer's headers and a status that starts at -1. However, it fixes the time-out at 0 and the callback at `KXInternet::GenericInternetCallback`. The stall test needs a time-out of 200 in one request, and a time-out of 60000 with `NeverGoOn` in the other, so it cannot use the helper. It calls the client directly and declares its own `headers` and `status`, the latter again starting at -1.

The second repetition is in the arguments. `juce::URL (store.BaseAddress() + ...)` stands in front of every path that goes to the stand-in store, and the text `"Authorization: Bearer " + store.token` is built in three requests. Neither is wrong, but most of these calls spread over two or three lines, and the part that matters, such as the path or an extra header, is hard to pick out.

For the first repetition I give `Open` two more parameters at the end, the time-out and the progress callback, whose defaults are the values fixed in it today. A call that passes only a URL, the POST flag and perhaps headers therefore still sends a time-out of 0 and the generic callback. A separate helper for stalled requests would only move the long argument list to another place. An options structure would be more than two optional values need.

For the second repetition I turn the alias `HttpLayer` into a small class derived from `StoreClientFixture`, with one member that gives the store's address for a target and one that gives the sign-in header line. Both need `store`, which is a protected member of the fixture, so members of a derived class reach it directly, while free functions would need it passed in at every call. The shared fixture is the wrong home for them, because they serve only these requests. The suite name stays `HttpLayer`, so the names of the tests do not change.

Take the first stalled request. Today it passes the `/api/me` address, false, the generic callback, the client, empty headers, 200, the two local variables, 10 and an empty method. Afterwards, `Open (*client, StoreUrl ("/api/me"), false, {}, 200)` passes the same values, and the variables it fills are the members of the returned `Opened`. The test still expects a null stream and a status of 0. Since `Opened::status` starts at -1, the comment saying that the status goes from -1 to 0 remains true.

The second stalled request differs in one detail. Today it reuses `status`, which the preceding check expects to be 0 by then, whereas with `Open` it gets a fresh -1. The test checks only that the stream is null, so the outcome is the same. The fresh value is also the better starting point, because a status left over from the first request can no longer be mistaken for one written by the second. I do not add a status check here, since the aim is to remove repetition and not to widen what the test claims.

The header line needs care about its ending. The POST request today sends the authorization text followed by `"\r\nAccept: application/json"`, with no final line feed, and its comment says that such a block is still sent whole. The new member must therefore return the line without a line end, so that the joined block is the same, character for character. The cart request keeps its target `/api/cart?a=1&b=two` in one piece, so `juce::URL` still splits the query itself, which is what the comment above that request relies on.

No new test is called for, because the existing ones already pin down what could go wrong. A wrong address or header would show up in the status checks of 200 and 404 and in the check on the `Authorization` header. I keep that check's expected value written out in the test, so that it does not come from the helper it is meant to verify. A time-out that is not passed on would make the stalled request wait for the client's default instead of 200 ms, which is probably noticeable only as a slower run, so the argument order deserves a careful look.

@@ -13,11 +13,12 @@
     int status = -1;
 };
 
-Opened Open (KXInternet& client, const juce::URL& url, bool usePost, const juce::String& headers = {})
+Opened Open (KXInternet& client, const juce::URL& url, bool usePost, const juce::String& headers = {},
+             int timeoutMs = 0, bool (*progress) (void*, int, int) = &KXInternet::GenericInternetCallback)
 {
     Opened result;
-    result.stream = client.MyCreateInputStream (url, usePost, &KXInternet::GenericInternetCallback, &client, headers, 0,
-                                                &result.headers, &result.status, 10, {});
+    result.stream = client.MyCreateInputStream (url, usePost, progress, &client, headers, timeoutMs, &result.headers,
+                                                &result.status, 10, {});
     return result;
 }
 
@@ -29,12 +30,20 @@
 }
 } // namespace
 
-using HttpLayer = StoreClientFixture;
+/** The store client's fixture with the address and the header line that these requests share. */
+class HttpLayer : public StoreClientFixture
+{
+protected:
+    /** The stand-in store's address for `target`, a path with or without a query. */
+    juce::URL StoreUrl (const juce::String& target) const { return juce::URL (store.BaseAddress() + target); }
+
+    /** The header line that carries the store's token, without a line end. */
+    juce::String Authorization() const { return "Authorization: Bearer " + store.token; }
+};
 
 TEST_F (HttpLayer, FirstResponseHeaderReachesClient)
 {
-    auto opened = Open (*client, juce::URL (store.BaseAddress() + "/api/me"), false,
-                        "Authorization: Bearer " + store.token);
+    auto opened = Open (*client, StoreUrl ("/api/me"), false, Authorization());
     ASSERT_NE (opened.stream, nullptr);
     EXPECT_EQ (opened.status, 200);
     EXPECT_EQ (opened.headers[StandInStore::FIRST_HEADER], "first") << opened.headers.getDescription();
@@ -49,8 +58,7 @@
 
 TEST_F (HttpLayer, ErrorStatusStillOpensAndFailedConnectionGivesStatusZero)
 {
-    auto notFound = Open (*client, juce::URL (store.BaseAddress() + "/api/nothing"), false,
-                          "Authorization: Bearer " + store.token);
+    auto notFound = Open (*client, StoreUrl ("/api/nothing"), false, Authorization());
     // A 404 is an answer, so the caller gets a stream and has to look at the status itself.
     ASSERT_NE (notFound.stream, nullptr);
     EXPECT_EQ (notFound.status, 404);
@@ -69,12 +77,12 @@
 TEST_F (HttpLayer, MethodAndHeaderBlockFollowTheRecord)
 {
     // POST data makes a POST even with the POST flag off; a block without a final line feed is still sent whole.
-    auto posted = Open (*client, juce::URL (store.BaseAddress() + "/api/oauth/token/check").withPOSTData ("{}"), false,
-                        "Authorization: Bearer " + store.token + "\r\nAccept: application/json");
+    auto posted = Open (*client, StoreUrl ("/api/oauth/token/check").withPOSTData ("{}"), false,
+                        Authorization() + "\r\nAccept: application/json");
     ASSERT_NE (posted.stream, nullptr);
     // `juce::URL` splits the query into parameters, so the target checked below shows that they
     // are joined again in the same order.
-    auto get = Open (*client, juce::URL (store.BaseAddress() + "/api/cart?a=1&b=two"), false);
+    auto get = Open (*client, StoreUrl ("/api/cart?a=1&b=two"), false);
     ASSERT_NE (get.stream, nullptr);
 
     ASSERT_TRUE (store.WaitForRequests (2));
@@ -137,16 +145,11 @@
     });
 
     // The time-out of 200 ends the first stalled request, and the status goes from -1 to 0.
-    juce::StringPairArray headers;
-    int status = -1;
-    auto timedOut = client->MyCreateInputStream (juce::URL (store.BaseAddress() + "/api/me"), false,
-                                                 &KXInternet::GenericInternetCallback, client, {}, 200, &headers,
-                                                 &status, 10, {});
-    EXPECT_EQ (timedOut, nullptr);
-    EXPECT_EQ (status, 0);
+    auto timedOut = Open (*client, StoreUrl ("/api/me"), false, {}, 200);
+    EXPECT_EQ (timedOut.stream, nullptr);
+    EXPECT_EQ (timedOut.status, 0);
 
     // A callback that says stop abandons a request that waits for its answer, long before the time-out.
-    auto cancelled = client->MyCreateInputStream (juce::URL (store.BaseAddress() + "/api/me"), false, &NeverGoOn,
-                                                  client, {}, 60000, &headers, &status, 10, {});
-    EXPECT_EQ (cancelled, nullptr);
+    auto cancelled = Open (*client, StoreUrl ("/api/me"), false, {}, 60000, &NeverGoOn);
+    EXPECT_EQ (cancelled.stream, nullptr);
 }
